The weight flagging dialog closes with OK even when the run fails on a record, or when the flagged records cannot be saved as the file closes. The user then takes a partly flagged file for a finished one. After such a failure the dialog should stay open and the user should see an error message. A successful run should still close with OK, and a stopped one should still leave the dialog open.

In Run, the lambda calls FlagLowWeights and drops its return value, and then finished is set from stopRequest alone. FlagLowWeights returns 0 when a record could not be read or written, so that information exists but never reaches the decision to call EndDialog(IDOK). The return value of file.Close() is dropped as well. This matters because AUVXFile holds back consecutive record writes and writes them out at Close at the latest, and Close returns 0 when they could not be written. A flag can therefore be stored successfully from the worker's point of view and still be lost at the end without a word.

Take a run in which a record cannot be read and nobody presses Break. FlagLowWeights returns 0 and stopRequest is false, so finished becomes true and the dialog ends with IDOK. With the result taken into account, finished is false and the dialog stays open. Now take a run in which the worker returns 1 but Close returns 0. Today this also ends with IDOK. It should instead show a message naming the file and leave the dialog open. A successful run has result 1, a successful Close and no stop request, so it still ends with IDOK.

The result needs care with threads. The done flag is set by a destructor inside FlagLowWeights, so it is set before the lambda can store the returned value. Reading the result as soon as WaitWithMessageLoop returns would be a data race, whereas reading it after worker.join() is safe. A plain local int is therefore enough, and the signature of FlagLowWeights stays as the header declares it. I could call Flush at the end of the worker instead, but that would miss a failure of the close itself, and a run ended by Break would need its own call. Checking Close in Run covers both.

Close has to move into the branch where the file was opened, because its result only means something there. After a failed Open the destructor of the local file is left to clean up. The save message appears only when the worker succeeded, since a worker that failed on a write has probably shown its own message, and Close would probably fail for the same reason. After Break the worker normally returns 1, so a failed Close is reported then too, while stopRequest keeps the dialog open as before.

One failure in the worker is silent: if SeekUVGroup(0) fails, it returns 0 without a message. Once the dialog stays open on failure, that would look as if nothing had happened, so this case needs the load message. I also check count() first, so that an empty file counts as success without depending on what a seek to its first record returns. Tests should pin down that a failing worker and a failing Close both leave the dialog open, that the failing Close shows exactly one message after a successful worker, and that an empty file still ends with IDOK.

@@ -50,18 +50,23 @@
   } else {
     // Running is set before the worker starts, so that a Cancel at once stops it instead of closing the dialog.
     running = true;
-    // The worker uses the file and the done flag, both locals of Run, so it must be joined before
-    // they go out of scope.
-    std::thread worker([&] { FlagLowWeights(this, &file, &done); });
+    // The worker uses the file, the done flag and the result, all locals of Run, so it must be
+    // joined before they go out of scope. The done flag is set before the result is stored, so the
+    // result may be read only after the join.
+    int result = 0;
+    std::thread worker([&] { result = FlagLowWeights(this, &file, &done); });
     WaitWithMessageLoop(done);
     worker.join();
-    finished = !stopRequest;
+    // Close writes the records still held back, after a stop too, so flags can be lost here. A
+    // worker that failed has shown its own message.
+    const bool closed = file.Close() != 0;
+    if (result && !closed) AfxMessageBox("Can`t save ZID-File: " + filePath, MB_OK);
+    finished = result && closed && !stopRequest;
   }
   running = false;
   SetDlgItemText(IDCANCEL, "Cancel");
   GetDlgItem(IDOK)->EnableWindow(TRUE);
   progress.ShowWindow(SW_HIDE);
-  file.Close();
   if (finished) EndDialog(IDOK);
 }
 
@@ -73,8 +78,12 @@
     ~Done() { *d = 1; }
   } atEnd{done};
   dlg->running = true;
-  if (!f->SeekUVGroup(0)) return 0;
+  // An empty file has no first record to go to and is done at once.
   if (f->count() == 0) return 1;
+  if (!f->SeekUVGroup(0)) {
+    AfxMessageBox("Erro load UVGroup", MB_OK);
+    return 0;
+  }
   std::vector<AUVXComplex> values((size_t)(f->visSize() / (int)sizeof(AUVXComplex)));
   const int bytes = (int)(values.size() * sizeof(AUVXComplex));
   int shown = -1;
